The end credits trust their name lists and picture files blindly. A credit index outside `creditNameList`, or an empty `creditNameList` or `blocNameList`, leads to reads past the end of a vector or a modulo by zero. These cases should instead fail with a `std::out_of_range` whose message says which kind of index was wrong, its value and the size of the list. A credit whose content picture cannot be loaded should show an empty space, not the engine's default image, and the credits should carry on. Normal credits must play as they do today.

`EndCreditsState` takes its texts and background patterns from two public vectors, `creditNameList` and `blocNameList`, and reads both with the unchecked `operator[]`. The comment above `showCredit()` even states that the index is not checked. Since `showCredit()` is public and both vectors can be replaced from outside, a wrong index or a list that was emptied by mistake is undefined behaviour. The program may then crash far from the cause, or build an asset name from garbage.

The start in `update()` has the same weakness with `blocNameList[0]`, and the rotation has a second one. It computes `(blocIndex + 1) % static_cast<int>(blocNameList.size())`, so a list emptied after the credits have started gives a modulo by zero before any element is read. `blocIndex` is public too. With the five default names and a `blocIndex` of -5, the remainder is -4, and the conversion to `std::size_t` turns that into an enormous position.

The content picture fails in a quieter way. `loadGraphic()` leaves a sprite as it was when the source yields no graphic, and the code goes on to set alpha and position without looking at the outcome. A sprite without a frame to draw shows the engine's default image, so a missing file would probably make an engine logo rise through the credits. `TextSprite` already settles the same question for headings: a name with no picture shows an empty, transparent placeholder, so that a screen never stops on it. The content should follow that rule.

For the lists I want an exception and not a silent fallback. A wrong index is a mistake in the calling code, and clamping it would show the wrong credit without any hint. `std::vector::at()` would be the shortest way, but its message depends on the standard library and does not say which list was meant. `SoundOrganizer::loadSounds()` already throws "Invalid sound category: <name>" for a bad argument, so a message of the form "Invalid credit index: 3 (list size 3)" fits the program. One small lookup in the anonymous namespace, `nameAt()`, can serve the start, the rotation and `showCredit()`, with the word "pattern" or "credit" telling the lists apart.

Take `showCredit(3)` with the default three credits. Today it binds `name` to an element past the end of the vector and builds a `TextSprite` from it. With the check it throws `std::out_of_range` with "Invalid credit index: 3 (list size 3)". The lookup is the first statement of the function, so no heading has been added to the screen by then. `showCredit(2)` still gets "game_design" as before, and a negative index such as -1 is refused by the same comparison.

The rotation needs a little more than the lookup, because the remainder must not be computed for an empty list. I set `blocIndex` to 0 in that case and let the lookup throw "Invalid pattern index: 0 (list size 0)". With five patterns, a `blocIndex` of 4 still becomes 0 and a `blocIndex` of 1 still becomes 2. At the start, an empty `blocNameList` throws before `startIndicator` is cleared and before `started` is set, so a later `update()` in the same situation reports the same error and does not run on half started.

For the picture, I test `get_graphic()` straight after `loadGraphic()` and, when it is null, call `makeGraphic(1, 1, 0)`, which is one fully transparent pixel. The sprite stays a normal sprite with a position and an alpha, so the tweens that move it have the same target to work on. I do not throw here: a missing file is no reason to take the remaining credits away from the player. A picture that loads never reaches the placeholder.

Tests should pin down the exception type and the message for indices -1 and 3, and for each list when it is empty, including a `blocNameList` emptied after the start. They should also check that a refused index adds no member to the state. For the picture, a credit name without a content file should leave a sprite with a 1 by 1 graphic. The comment above `showCredit()` has to change as well, since its first sentence would otherwise be false.

@@ -8,6 +8,8 @@
  * fastForwardEnabled says whether a skip is accepted now.
  */
 #include "game/EndCreditsState.h"
+
+#include <stdexcept>
 
 #include "actor/ActorSprite.h"
 #include "game/Settings.h"
@@ -41,6 +43,16 @@
 constexpr double RISE = 100;
 constexpr double STAY = 10;
 
+// The entry of a name list at `index`. The lists are public and can be replaced, so a position
+// outside the list is reported with its value and the list's size; `kind` says which list it is.
+const std::string& nameAt(const std::vector<std::string>& names, int index, const std::string& kind) {
+  if (index < 0 || index >= static_cast<int>(names.size())) {
+    throw std::out_of_range("Invalid " + kind + " index: " + std::to_string(index) + " (list size " +
+                            std::to_string(names.size()) + ")");
+  }
+  return names[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 EndCreditsState::EndCreditsState(int maxSize) : BulletHellDemonstrationState(maxSize) {}
@@ -72,7 +84,7 @@
   // Both conditions are needed because onLoadedBloc() may come before the music has loaded.
   // Clearing startIndicator makes the block run once.
   if (startIndicator && !Utility::loadingMusic) {
-    startPattern(blocNameList[0]);
+    startPattern(nameAt(blocNameList, 0, "pattern"));
     showCredit(0, 3.5);
     startIndicator = false;
     started = true;
@@ -90,8 +102,10 @@
   // at the next multiple of 480: a start at count 100 changes after 380 frames. The index then
   // wraps from 4 to 0.
   if (started && Utility::frameCount % ROTATION_FRAME_COUNT == 0) {
-    blocIndex = (blocIndex + 1) % static_cast<int>(blocNameList.size());
-    startPattern(blocNameList[static_cast<std::size_t>(blocIndex)]);
+    // An empty list has no remainder to take; index 0 then lets nameAt() report it.
+    const int patternCount = static_cast<int>(blocNameList.size());
+    blocIndex = patternCount > 0 ? (blocIndex + 1) % patternCount : 0;
+    startPattern(nameAt(blocNameList, blocIndex, "pattern"));
   }
   if (completed && !isFadingOut && decisionJustPressed()) {
     if (soundOrganizer != nullptr) soundOrganizer->playSound("decision_sound");
@@ -102,11 +116,11 @@
   BulletHellDemonstrationState::update(elapsed);
 }
 
-// The index is not checked and must lie within creditNameList. Without a skip and with delay 0,
-// the heading fades in during second 0 to 1 and out during 11 to 12, the content one second later,
-// so the next credit starts at second 13.
+// An index outside creditNameList throws std::out_of_range before anything is added to the screen.
+// Without a skip and with delay 0, the heading fades in during second 0 to 1 and out during 11 to
+// 12, the content one second later, so the next credit starts at second 13.
 void EndCreditsState::showCredit(int index, double startDelay) {
-  const std::string& name = creditNameList[static_cast<std::size_t>(index)];
+  const std::string& name = nameAt(creditNameList, index, "credit");
 
   auto headingText = std::make_unique<TextSprite>("end_credits_" + name);
   headingText->activate();
@@ -116,6 +130,10 @@
 
   auto contentPicture = std::make_unique<gx::GxSprite>(0, 0);
   contentPicture->loadGraphic(contentPath(name));
+  // A picture that cannot be loaded leaves the sprite without a graphic, and the engine would draw
+  // its default image. One transparent pixel keeps the place empty, as TextSprite does for a
+  // missing text, and the credits go on.
+  if (contentPicture->get_graphic() == nullptr) contentPicture->makeGraphic(1, 1, 0);
   contentPicture->set_alpha(0);
   contentPicture->setPosition(CONTENT_X, CONTENT_Y);
   if (Settings::antialiasing) contentPicture->set_antialiasing(true);
